A report run takes its file names only from the command line. A large collection therefore has to be split over several runs, and each run has its own exit code, so no single result covers the whole set.

Please add `--files-from=清单`, which may be repeated. It analyses the files named in a list after those given as arguments, with `-` meaning standard input. Names come one per line with blank lines ignored, or separated by NUL bytes if the list contains any. A missing or unreadable list, or lists that leave nothing to analyse, must be refused as a usage error. The help text should describe the option.

The parser builds `command.Files` from the arguments alone. If someone passes `--files-from=list.txt` today, it reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and is refused with 未知选项. After the loop, an empty `command.Files` is refused with 没有给出要分析的文件. So the only way to name files is to spell each of them out, and the system limits how long an argument list can be.

Splitting the names over several runs, as `xargs` does, works only partly. Each run returns its own exit code, and the caller has to combine them. That is awkward here because the codes are not ordered by number: the usage text says that 1 takes priority over 2. One run over one list lets the program apply that rule to the whole set.

The `CommandLine` struct has no member for a list, and I want to leave its header alone. That is no obstacle, because a list is just another source of names. If `ParseCommandLine` resolves the lists and appends the names to `command.Files`, the report code receives what it already understands. Both `app/Main.cpp` and `app/WindowMain.cpp` call `ParseCommandLine` with the arguments and hand most modes to `RunCommandLine`, so both get the option without any change.

I choose the form with an equals sign rather than a separate value argument. The loop is a range-for over `args` that looks at one argument at a time, and a value in the next argument would need an index or a pending state. It would also raise the question of what `--files-from --json` means. With `=`, the value is whatever follows the prefix. A bare `--files-from` or an empty value gets its own message, because 未知选项 would be misleading for an option that exists. Both new branches test `options`, so after `--` the same text is still a file name.

The loop only remembers the list names, and reading happens after the existing checks. This matters most for standard input: a command line that is going to be refused for a missing `--report` or for conflicting flags should not consume a pipe first. It also means that a later `--help` probably still wins without any list being opened. The price is that the listed names come after all the names given as arguments, instead of at the position of the option. I think that is acceptable as long as the help text says so.

The check for missing files has to change with this. `command.Files.empty()` alone would now refuse a line whose names all come from a list, so the condition also requires that no list was given. Its message and its place before the conflict check stay as they are. Once the lists are read, a second check refuses the line if there is still nothing to analyse. A report over zero files that returned 0 would look like a clean result, which is the wrong answer for an accidentally empty list.

For the format, one name per line is what people write by hand and what `find` prints. However, a file name may contain a newline, and `find -print0` exists for that reason. If I split only on newlines, NUL-separated output would become one long name with embedded NUL bytes, and opening it would probably use just the part before the first NUL. The other files would then silently go unexamined. A path cannot contain a NUL byte, so a NUL anywhere in the list is a reliable sign of that format, and no second option is needed. To decide this, I read the whole list before splitting it.

Take the arguments `--report --files-from=list.txt a.exe`, where `list.txt` holds `b.exe`, a blank line and `c.exe`, each ended by a newline. The present code refuses this with 未知选项：--files-from=list.txt. With the new code, the text is 13 bytes long and contains no NUL, so the separator is the newline. The splitter finds `b.exe` at 0 to 5, an empty piece at 6 that it skips, and `c.exe` at 7 to 12. `command.Files` becomes `a.exe`, `b.exe`, `c.exe`, and the mode is `CommandMode::Report`.

If the list instead holds a name with a newline in it, say `x`, newline, `y.exe`, then a NUL, then `z.exe` and a NUL, the separator is the NUL byte. The result is two names, and the first keeps its newline. Names are otherwise taken byte for byte. In particular, I do not strip a carriage return, because it is a legal character in a file name. A listed name that starts with `-` is a file name too, since list contents never pass through the option branches.

An unreadable list refuses the whole command line. Continuing with the remaining names would produce a report that looks complete when it is not. A failed open is caught by `is_open()`, and a later read error by `bad()`. I use `in.read` because it turns an exception from the stream buffer into `badbit` instead of letting it escape. Whether `std::cin` reports a read error in that way depends on the standard library and still has to be checked.

Opening a list can wait, for example on a named pipe without a writer. The usage text promises not to wait for the files being analysed, and a list is not one of them. Reading a list to its end is what a user who pipes names in expects, so I see no conflict there.

Tests should pin down the order of argument names and listed names, blank lines, a last line without a newline, and the NUL format with a newline inside a name. They should also cover two lists in one command line, a missing list, an empty list, an empty option value, and the option text after `--`. For standard input, a test can swap the buffer of `std::cin`. One more case should combine conflicting flags with a missing list and expect the message about the flags, which shows that the list is not touched first.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments into a CommandLine and runs the help and report modes. ParseCommandLine
  * treats --screenshot specially only as the first argument; otherwise it collects flags and file
- * names until "--" and refuses unknown options, empty names and conflicting flags. RunReport
+ * names until "--" and refuses unknown options, empty names and conflicting flags. Last, it reads
+ * the lists given with --files-from= and appends the names in them; it also refuses a list that
+ * cannot be read, and lists that leave no file to analyse. RunReport
  * analyses each file in turn. For each one it writes the text report or a JSON line to out, and
  * the reason to err when the file is unreadable. It keeps the most alarming exit code, chosen by
  * Rank and not by numeric value.
@@ -10,12 +12,17 @@
 
 #include "app/JsonReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "用法：qzviewer --report [--no-header-check] [--thorough] [--offsets] [--json] 文件...\n"
+    "      qzviewer --report [选项] --files-from=清单 [文件...]\n"
     "      qzviewer --screenshot 图片.png [文件]\n"
     "      qzviewer --help\n"
     "分析文件的可执行头部，把每个文件的报告逐行写到标准输出，文件之间空一行。\n"
@@ -27,6 +34,10 @@
     "  --offsets           报告之后每个头部一行：MZ 和 PE 的字节位置（十进制和十六进制）\n"
     "  --json              每个文件输出一行 JSON（path、length、headers、verdict、\n"
     "                      error，另有 missed、offsets），代替文字报告\n"
+    "  --files-from=清单    再分析清单里列出的文件，排在参数给出的文件之后，可多次使用；\n"
+    "                      每行一个文件名，空行不计；清单含有 NUL 字节时改以 NUL 分隔\n"
+    "                      （如 find -print0 的输出）；清单写作 - 时读标准输入；\n"
+    "                      清单无法读取时不分析任何文件，退出码为 3\n"
     "  --screenshot 图片    不打开显示器，把主窗口画成 PNG 图片；\n"
     "                      给出文件时，先选中它并按下“分析”\n"
     "  --help, -h          显示本说明\n"
@@ -43,6 +54,40 @@
     command.Mode = CommandMode::UsageError;
     command.Error = std::move(error);
     return command;
+}
+
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the names in a list to files, byte for byte; empty names are skipped. No path can hold a
+// NUL, so a list with one is separated by NULs (find -print0) and its names may hold line ends;
+// any other list has one name per line. False when reading fails.
+bool AppendNames(std::istream& in, std::vector<std::string>& files)
+{
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Appends the names in the list file, or those on standard input when list is "-".
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    if (list == "-")
+        return AppendNames(std::cin, files);
+    std::ifstream in(list, std::ios::binary);
+    return in.is_open() && AppendNames(in, files);
 }
 
 // Higher ranks are more alarming and decide the exit code.
@@ -130,6 +175,7 @@
     }
     bool report = false;
     bool options = true;
+    std::vector<std::string> lists;  // the values of --files-from=, read after the loop
     for (const char* raw : args) {
         const std::string_view arg = raw;
         // --help wins even after other options or file names, but not after "--", where it is
@@ -150,6 +196,10 @@
             command.Json = true;
         else if (options && arg == "--")
             options = false;
+        else if (options && (arg == "--files-from" || arg == kFilesFrom))
+            return Refused("--files-from= 之后需要一个清单文件名，或用 - 表示标准输入");
+        else if (options && arg.starts_with(kFilesFrom))
+            lists.emplace_back(arg.substr(kFilesFrom.size()));
         else if (options && arg.size() > 1 && arg[0] == '-')
             return Refused("未知选项：" + std::string(arg));
         else if (arg.empty())
@@ -161,10 +211,18 @@
     // --thorough" and "--thorough --no-header-check" are both refused.
     if (!report)
         return Refused("缺少 --report");
-    if (command.Files.empty())
+    if (command.Files.empty() && lists.empty())
         return Refused("没有给出要分析的文件");
     if (command.Check == HeaderCheck::Off && (command.Depth == ScanDepth::Thorough || command.Offsets))
         return Refused("--thorough 和 --offsets 需要文件头部分析，不能与 --no-header-check 同用");
+    // The lists are read last, so a line refused above never consumes standard input.
+    for (const std::string& list : lists) {
+        if (!AppendListedFiles(list, command.Files))
+            return Refused("无法读取文件清单：" + list);
+    }
+    // Analysing nothing would end with exit code 0 and look like a clean result.
+    if (command.Files.empty())
+        return Refused("文件清单里没有文件名");
     command.Mode = CommandMode::Report;
     return command;
 }
